Any write to a profile throws away what a person put in the INI file by hand. Comments, the blank lines that group keys, and lines the reader makes nothing of all vanish, and "Width  = 800" comes back as "Width=800", even when another key was set. People do edit these files, so a write should leave their text in place. Setting a key should change its value and keep its spacing, and a new key should go at the end of its section. Deleting a key should leave the comments around it. Deleting a section should take its own comments along. What the readers return must not change.

The loss happens in two steps. Parse skips comments, blank lines and anything that is neither a header nor a key with a bare continue, so they never reach the document. Render then builds the whole file from section names and entries alone. Whatever Parse did not store is therefore gone after the first successful write, whichever key that write was about.

The lines that do survive are respelled. Render writes Escape(e.key), an equals sign and Escape(e.value), so aligned columns collapse, and a hand-typed Windows path with single backslashes comes back with them doubled. Text behind the closing bracket of a header also disappears. None of this changes what is read back, but it undoes the work of whoever laid out the file.

Take a file that holds "; window layout", a blank line, "[Main]", "Width  = 800", "; keep below 900" and "Height = 600". Under the present code, setting Width to 640 leaves three lines: "[Main]", "Width=640" and "Height=600". What I want is the same six lines with only 800 turned into 640.

One option is to edit the text directly: find the key's line and splice in the new value. That would need a second reader for the writers, and it would have to agree with Parse on folded names, on duplicate keys where the first one counts, and on sections that are opened twice. I prefer to keep one document and let it remember more. Modify, the lock and the atomic rename can then stay as they are.

So each Entry keeps its line as the file spells it, together with the offset where the value starts. Each Section keeps its header line. Render then only prints stored lines, and Escape is called only when a line is created or a value changes. Entry::SetValue replaces everything from valueAt to the end of the line, which keeps the key's spelling and the spacing around the equals sign. If the value is the same as before, the line is not touched at all. That matters because the settings code writes many keys in one go, and probably most of them have not changed.

The unread lines need an owner, so that they move or disappear with the right thing. Lines before a key are stored in that Entry's above. Lines after the last key go into the Section's tail. Lines at the top of the file go into the document's preamble. Parse collects them in pending until it knows what follows.

Lines before a header are ambiguous, because they may close the section above or introduce the one below. I use the blank line as the divider: the unbroken block directly above a header belongs to that header, and everything up to and including the last blank line belongs to what came before. In the example, "; window layout" is followed by a blank line, so it lands in the preamble and survives even if Main is deleted.

Key lines before the first header need some care. They are ignored today because current is still null, and they must not become readable by ending up inside a section. They go into pending like any other unread line, and from there into the preamble or directly above the first header. New sections are appended at the end, so such a line always stays outside every section.

Parse merges a section whose header appears twice into the first one, and I keep that, since the list of section names depends on it. The second header line therefore still goes away on a write. Its comments do not: when a section is opened again, the text in its tail and the block above the second header are carried forward to the next key. I clear the blank lines left in the tail at that point, because they separated two headers that are no longer apart.

A new key goes below the comments in the tail but above its trailing blank lines. Otherwise a section that consists of a header and a note would get its first key above the note, and a key added to a middle section would sit after the gap before the next header. TakeWrittenLines makes that cut, and SetIn passes the result as the new entry's above.

For deletion I considered dropping the comment directly above the key. That comment may just as well be the title for a whole group of keys, and losing it is worse than leaving a stale line behind. So RemoveEntries hands the lines to the next remaining entry, or to the tail if none follows. In the example, deleting Height today leaves "[Main]" and "Width=800". Afterwards it leaves the first five lines unchanged, with "; keep below 900" at the end, and setting Height to 500 again puts "Height=500" below that comment. DeleteProfileSection needs no new logic, because erasing the Section takes its header block, its entries and its tail with it.

Files without hand edits should come out as they do now. Render still puts a blank line between sections, but only when the output does not already end in one, since the blank line from the file is now stored in the tail. Blank lines at the very end are trimmed. Without that trim, deleting the last section would leave the separator that stood above it. Parse still strips the carriage return from each line, so a file with CRLF line ends is written with plain newlines, as today.

Readers use the same Parse, so the document they hold grows by the stored lines. Profiles are small text files, so I accept that and avoid a separate parsing mode. The key and the value are still trimmed and unescaped from the same parts of the line: I look for the first equals sign in the raw line, which is the same character as the first one in the trimmed text. Lookup goes through the same key and section indexes, so the returned values do not move.

The tests should compare whole file contents. The example above covers setting a key, setting it to its current value, and deleting a key and then writing it again. Further cases are a first key in a section that holds only a note, a section that is opened twice with comments in both parts, deletion of a section between two commented neighbours, and a key line above the first header that stays in the file and stays unreadable. One more should write two sections through the API, delete the second, and check that no blank line is left at the end.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -101,9 +103,51 @@
 
 // ---- the file as sections of entries --------------------------------------------
 
+// Lines of the file as they stand, without their line ends. The lines the
+// reader makes nothing of (comments, blanks, text that is no key) are kept
+// in these, a blank one as the empty string, so that a write puts them back.
+using IniLines = std::vector<std::string>;
+
+void AppendLines(IniLines& to, IniLines from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+IniLines TakeLines(IniLines& from, IniLines::iterator first, IniLines::iterator last) {
+    IniLines taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    from.erase(first, last);
+    return taken;
+}
+
+// Takes the unbroken lines at the end, back to the nearest blank one: right
+// above a header they speak of the section that starts there. What is left
+// belongs to whatever came before.
+IniLines TakeHeading(IniLines& lines) {
+    auto first = lines.end();
+    while (first != lines.begin() && !std::prev(first)->empty()) --first;
+    return TakeLines(lines, first, lines.end());
+}
+
+// Takes everything but the blank lines at the end.
+IniLines TakeWrittenLines(IniLines& lines) {
+    auto last = lines.end();
+    while (last != lines.begin() && std::prev(last)->empty()) --last;
+    return TakeLines(lines, lines.begin(), last);
+}
+
 struct Entry {
     std::string key;
     std::string value;
+    IniLines above;      // the unread lines between the entry before and this one
+    std::string line;    // the entry as the file spells it
+    size_t valueAt = 0;  // where the value starts in `line`
+
+    // Keeps the spelling of the key and the blanks around the '='.
+    void SetValue(std::string_view text) {
+        if (value == text) return;
+        value = std::string(text);
+        line.replace(valueAt, std::string::npos, Escape(text));
+    }
 };
 
 // Names fold as SameNameNoCase compares them: ASCII letters only.
@@ -116,13 +160,16 @@
 
 struct Section {
     std::string name;
+    std::string line;  // the header as the file spells it
+    IniLines above;    // the unread lines right above the header
+    IniLines tail;     // the unread lines below the last entry
     std::vector<Entry> entries;
     // Folded key -> its first entry, so a lookup does not walk the section.
     std::unordered_map<std::string, size_t> keyIndex;
 
-    void AddEntry(std::string key, std::string value) {
-        keyIndex.emplace(FoldName(key), entries.size());
-        entries.push_back({std::move(key), std::move(value)});
+    void AddEntry(Entry entry) {
+        keyIndex.emplace(FoldName(entry.key), entries.size());
+        entries.push_back(std::move(entry));
     }
     Entry* FindEntry(std::string_view key) {
         return const_cast<Entry*>(std::as_const(*this).FindEntry(key));
@@ -134,6 +181,25 @@
     void Reindex() {
         keyIndex.clear();
         for (size_t i = 0; i < entries.size(); ++i) keyIndex.emplace(FoldName(entries[i].key), i);
+    }
+    // Removes every entry of that name and says whether there was one. The
+    // lines above a removed entry may title a whole group, so they stay and
+    // pass to the entry that follows, or to the tail.
+    bool RemoveEntries(std::string_view key) {
+        std::vector<Entry> kept;
+        IniLines loose;
+        for (Entry& e : entries) {
+            AppendLines(loose, std::move(e.above));
+            if (SameNameNoCase(e.key, key)) continue;
+            e.above = std::exchange(loose, {});
+            kept.push_back(std::move(e));
+        }
+        AppendLines(loose, std::move(tail));
+        tail = std::move(loose);
+        const bool removed = kept.size() != entries.size();
+        entries = std::move(kept);
+        Reindex();
+        return removed;
     }
 };
 
@@ -141,6 +207,7 @@
 // many sections parses in time linear in its length and a lookup costs one
 // hash probe per name.
 struct IniDocument {
+    IniLines preamble;  // the unread lines at the top that belong to no section
     std::vector<Section> sections;
     std::unordered_map<std::string, size_t> sectionIndex;
 
@@ -155,10 +222,13 @@
         const Section* s = Find(section);
         return s == nullptr ? nullptr : s->FindEntry(key);
     }
-    Section& AddSection(std::string name) {
+    Section& AddSection(std::string name, std::string line, IniLines above) {
         sectionIndex.emplace(FoldName(name), sections.size());
-        sections.push_back({std::move(name), {}, {}});
-        return sections.back();
+        Section& s = sections.emplace_back();
+        s.name = std::move(name);
+        s.line = std::move(line);
+        s.above = std::move(above);
+        return s;
     }
     void Reindex() {
         sectionIndex.clear();
@@ -168,7 +238,8 @@
 };
 
 // Reads what can be read; lines outside any section and lines that are
-// neither a header nor a key are skipped, as the platform's reader does.
+// neither a header nor a key give no entry, as with the platform's reader,
+// but are kept in their place for the next write.
 // False when the file exists but cannot be read: a writer must then leave
 // it alone rather than replace it with only the one new key.
 bool Parse(const std::filesystem::path& file, IniDocument& doc) {
@@ -179,23 +250,47 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     Section* current = nullptr;
+    IniLines pending;  // unread lines whose owner is not known yet
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string_view text = Trim(line);
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+        if (text.empty() || text.front() == ';' || text.front() == '#') {
+            pending.push_back(text.empty() ? std::string() : line);
+            continue;
+        }
         if (text.front() == '[') {
             const size_t close = text.find(']');
-            if (close == std::string_view::npos) continue;
+            if (close == std::string_view::npos) {
+                pending.push_back(line);
+                continue;
+            }
             const std::string name = Unescape(Trim(text.substr(1, close - 1)));
+            IniLines heading = TakeHeading(pending);
+            AppendLines(current == nullptr ? doc.preamble : current->tail,
+                        std::exchange(pending, {}));
             current = doc.Find(name);
-            if (current == nullptr) current = &doc.AddSection(name);
+            if (current == nullptr) {
+                current = &doc.AddSection(name, line, std::move(heading));
+            } else {
+                // A section opened again goes on where it ended.
+                pending = TakeWrittenLines(current->tail);
+                current->tail.clear();
+                AppendLines(pending, std::move(heading));
+            }
             continue;
         }
-        const size_t eq = text.find('=');
-        if (current == nullptr || eq == std::string_view::npos) continue;
-        current->AddEntry(Unescape(Trim(text.substr(0, eq))), Unescape(Trim(text.substr(eq + 1))));
-    }
+        const size_t eq = line.find('=');
+        if (current == nullptr || eq == std::string::npos) {
+            pending.push_back(line);
+            continue;
+        }
+        const std::string_view raw = line;
+        const size_t valueAt = std::min(raw.find_first_not_of(" \t", eq + 1), raw.size());
+        current->AddEntry({Unescape(Trim(raw.substr(0, eq))), Unescape(Trim(raw.substr(valueAt))),
+                           std::exchange(pending, {}), line, valueAt});
+    }
+    AppendLines(current == nullptr ? doc.preamble : current->tail, std::move(pending));
     return !in.bad();
 }
 
@@ -206,13 +301,29 @@
     return doc;
 }
 
+// Every line as it was read or last set. Sections stand at least one blank
+// line apart; blank lines at the end of the file are dropped.
 std::string Render(const IniDocument& doc) {
     std::string out;
+    const auto put = [&out](const std::string& line) {
+        out += line;
+        out += '\n';
+    };
+    const auto putAll = [&put](const IniLines& lines) {
+        for (const std::string& line : lines) put(line);
+    };
+    putAll(doc.preamble);
     for (const Section& s : doc.sections) {
-        if (!out.empty()) out += '\n';
-        out += '[' + Escape(s.name) + "]\n";
-        for (const Entry& e : s.entries) out += Escape(e.key) + '=' + Escape(e.value) + '\n';
-    }
+        if (!out.empty() && out != "\n" && !out.ends_with("\n\n")) out += '\n';
+        putAll(s.above);
+        put(s.line);
+        for (const Entry& e : s.entries) {
+            putAll(e.above);
+            put(e.line);
+        }
+        putAll(s.tail);
+    }
+    while (out.ends_with("\n\n")) out.pop_back();
     return out;
 }
 
@@ -297,12 +408,17 @@
 void SetIn(IniDocument& doc, std::string_view section, std::string_view key,
            std::string_view value) {
     Section* s = doc.Find(section);
-    if (s == nullptr) s = &doc.AddSection(std::string(section));
+    if (s == nullptr) s = &doc.AddSection(std::string(section), '[' + Escape(section) + ']', {});
     if (Entry* e = s->FindEntry(key)) {
-        e->value = std::string(value);
+        e->SetValue(value);
         return;
     }
-    s->AddEntry(std::string(key), std::string(value));
+    // A new key ends its section, below any comment that stands there.
+    std::string line = Escape(key) + '=';
+    const size_t valueAt = line.size();
+    line += Escape(value);
+    s->AddEntry({std::string(key), std::string(value), TakeWrittenLines(s->tail), std::move(line),
+                 valueAt});
 }
 
 bool Set(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -461,17 +577,13 @@
 bool Profile::DeleteProfileEntry(std::string_view section, std::string_view entry) {
     return Modify(m_file, false, [&](IniDocument& doc) {
         Section* s = doc.Find(section);
-        if (s == nullptr) return false;
-        const bool erased = std::erase_if(s->entries, [&](const Entry& e) {
-                                return SameNameNoCase(e.key, entry);
-                            }) > 0;
-        s->Reindex();
-        return erased;
+        return s != nullptr && s->RemoveEntries(entry);
     });
 }
 
 bool Profile::DeleteProfileSection(std::string_view section) {
     return Modify(m_file, false, [&](IniDocument& doc) {
+        // The comments kept with a section go with it.
         const bool erased = std::erase_if(doc.sections, [&](const Section& s) {
                                 return SameNameNoCase(s.name, section);
                             }) > 0;
